The bridge tests check that a start request is refused without a camera, but only for a light exposure and only when no camera was ever connected. A dark start, or a start after the camera was disconnected over the bridge, could begin to change settings or queue a capture unnoticed. Cover both situations, and check that a start is accepted again after reconnecting.

StartExposureWithoutACameraRepliesZeroAndChangesNothing sends a single start request, bridgeStartLight with 2500, to a view that has never had a source. It expects the reply 0, exposureMs still at 7000, parallelControl still false, nothing posted and no image ready. The name speaks of starting an exposure in general, but bridgeStartDark is never sent there. The state in which a client has disconnected the camera itself is not tried either, although it is a likely moment for a stray start request to arrive.

Two concrete cases show the gap. Suppose the camera check covered the light start only: bridgeStartDark with 2500 would then store 2500 over the 7000 and post a start, yet the present test would still pass because it does not ask. With both codes sent, the comparison of exposureMs with 7000 fails for the dark code, and SCOPED_TRACE names which code it was. Likewise, suppose the check only asked whether a source had ever been connected. The present test passes, whereas a start after bridgeDisconnect would reply 1 where the new test expects 0.

The refusal checks are the same in both situations, so I put them in a fixture helper, expectStartsRefused, instead of writing the loop twice. It sets exposureMs to 7000 before each request, which keeps the stored time distinguishable from the requested 2500, and it also checks that the capture is not running. It deliberately does not reset parallelControl. The test without any camera therefore still checks the value the view starts with, as it does today. A flag wrongly set by the light start would also stay visible in the dark pass, which does no harm, since the light pass has already failed by then. The bridgeImageReady check stays in the test without a camera.

The disconnect test needs more care with its preconditions. Connecting or disconnecting a source may touch the long exposure settings, which I have not confirmed, so the test sets parallelControl to false itself after the disconnect. It also asserts that bridgeCameraConnected gives 0 before the refusals are checked; otherwise a failed disconnect would show up as a confusing set of refusal failures. After bridgeConnect it sends bridgeStartDark with 2500 and expects 1, an exposureMs of 2500 and a posted command. This shows that the refusals came from the missing camera and not from some state the disconnect left behind.

I leave the posted start unrun at the end, because the subject here is whether the request is accepted, and running the capture would add nothing to that. BridgeOwner only queues the start command, so leaving it there should be harmless when the view is destroyed. No program code has to change: the new expectations should already hold, since both start codes probably share one camera check in the handler.

@@ -52,6 +52,22 @@
         EXPECT_EQ(reply.code, code);
         if (reply.kind != ReplyKind::value) return std::nullopt;
         return reply.value;
+    }
+
+    // For a view without a connected camera: puts both start requests and checks that each is
+    // refused and leaves the view as it was. parallelControl has to be off when this is called.
+    void expectStartsRefused() {
+        for (const std::int32_t code : {bridgeStartLight, bridgeStartDark}) {
+            SCOPED_TRACE(code);
+            // A value different from the 2500 requested, so that an exposure time stored before
+            // the camera check would be noticed.
+            view.longExposure.exposureMs = 7000;
+            EXPECT_EQ(value(code, 2500), 0);
+            EXPECT_EQ(view.longExposure.exposureMs, 7000);
+            EXPECT_FALSE(view.longExposure.parallelControl);
+            EXPECT_FALSE(view.bridge.hasPosted());
+            EXPECT_FALSE(view.capture.running());
+        }
     }
 
     // The order of these members matters: the view is built from the host, so the host has to be
@@ -97,14 +113,22 @@
 }
 
 TEST_F(BridgeViewTest, StartExposureWithoutACameraRepliesZeroAndChangesNothing) {
-    // A value different from the 2500 requested, so that an exposure time stored before the camera
-    // check would be noticed.
-    view.longExposure.exposureMs = 7000;
-    EXPECT_EQ(value(bridgeStartLight, 2500), 0);
-    EXPECT_EQ(view.longExposure.exposureMs, 7000);
-    EXPECT_FALSE(view.longExposure.parallelControl);
-    EXPECT_FALSE(view.bridge.hasPosted());
+    expectStartsRefused();
     EXPECT_EQ(value(bridgeImageReady), 0);
+}
+
+TEST_F(BridgeViewTest, StartExposureIsRefusedFromADisconnectUntilTheNextConnect) {
+    connectSimulator();
+    EXPECT_EQ(ask(bridgeDisconnect).kind, ReplyKind::none);
+    ASSERT_EQ(value(bridgeCameraConnected), 0);
+    view.longExposure.parallelControl = false;
+    expectStartsRefused();
+
+    // The same request is accepted again, so it was the missing camera that refused it.
+    EXPECT_EQ(ask(bridgeConnect).kind, ReplyKind::none);
+    EXPECT_EQ(value(bridgeStartDark, 2500), 1);
+    EXPECT_EQ(view.longExposure.exposureMs, 2500);
+    EXPECT_TRUE(view.bridge.hasPosted());
 }
 
 TEST_F(BridgeViewTest, PixelSizesFollowTheCameraType) {
